In the liquid-vapour window, the result table gives the volume fraction, molar volume and density of each phase, but not how much of the fluid is liquid and how much is vapour. It also doesn't show how nearly the two phases are in equilibrium, which matters when comparing the simple correlation with fugacity equality. Please also show the mole fraction and the fugacity in MPa of each phase, for both methods, and make the window taller to fit. The new values should empty along with the other results. Existing values and their texts must stay as they are.

After a successful solve, calculate_Action writes the pressure, the two molar volumes, the two densities and the two volume fractions. The volume fraction comes from a lever rule written inline, with x as the liquid share and 1 - x as the vapour share. No label holds the amount of substance in each phase, and no label holds a fugacity.

The missing mole fraction is a real gap, because a volume fraction is easily mistaken for an amount. Liquid is much denser than vapour away from the critical point, so a small liquid volume can hold most of the fluid. The user can work the amount out by hand from the molar volumes on screen, but the handler already has every number it needs.

The missing fugacity matters because the window offers two methods. FugacityEqualityCoexistence searches for the pressure at which both phases have equal fugacity. CorrelationCoexistence takes the pressure and both volumes from separate correlations, and nothing in it compares fugacities. With the liquid and vapour fugacities next to each other, the user can see how far the correlation is from equilibrium in the equation of state.

For the mole fraction I use the plain lever rule: the liquid amount is (vm - vapourVolume) / (liquidVolume - vapourVolume). The volume fraction is that value times liquidVolume / vm. I don't derive one from the other, though. The volume fraction keeps its present order of operations, because a regrouped product could change the last displayed digit. Both fractions go into SplitFluid, which returns a pair for each quantity.

Take the example of a liquid volume of 50, a vapour volume of 500 and a vm of 100. Today frac1 shows 0.4444444 and frac2 shows 0.5555556, and nothing else describes the split. With the new row those two texts stay the same, and the mole fractions read 0.8888889 for liquid and 0.1111111 for vapour. So liquid that fills less than half the space holds almost nine tenths of the fluid, which is what the table currently fails to show.

Equal phase volumes make the denominator zero in both rules. The handler currently covers this by showing kError in red in frac1 and leaving frac2 unwritten. SplitFluid returns no value in that case, and ShowFractions gives both rows the same treatment. With both volumes at 94, for example, frac1 still shows "error", the liquid mole fraction shows "error" too, and neither vapour label is written.

The volume fraction is deliberately shown as computed, even where it leaves the range 0 to 1. I keep that rule for the mole fraction and don't clamp it. For positive volumes, each phase's mole fraction has the same sign as its volume fraction, so the two rows leave the range together. Clamping only the new row would make the table contradict itself.

For the fugacity I call Globals::Span_Fugacity with the temperature, the pressure found and the molar volume of each phase. I could instead read Globals::Fugacity, which Function_LV fills, but only the search method goes through Function_LV. After the simple correlation, that array would hold values from some earlier calculation. Evaluating from the Coexistence result treats both methods alike and doesn't rely on shared state.

A phase volume that is not positive has no meaningful fugacity, so FugacityText doesn't call Span_Fugacity for it and shows Gui::NoResultText(). A positive volume goes through Gui::ComputedText, which gives the same text when the value is not finite. The densityFallback strings "-" and "0" belong to the density labels, and I don't reuse them. A "0" under a fugacity would read like a calculated value.

Span_Fugacity passes the yield point through Span_Residual, whereas SaturationP and SaturationV don't yield. I therefore compute the split and both fugacity texts before writing the first success label, so the handler doesn't yield with the table half filled. The search method already yields while solving, so this isn't a new kind of interruption for the handler, although it is new for the simple correlation. The functions called here write no shared state, so Globals::MolarVolumes is unaffected.

The labels need space. The density row ends at 560 in a window 580 high, and the window's minimum and maximum are also fixed at 580. I put the mole fraction at Top 565 and the fugacity at Top 595, in the same columns as the existing results. The height, with both limits, goes to 640, which keeps the present 20-pixel margin at the bottom. Placing the mole fraction directly under the volume fraction would read slightly better, but it would move the molar volume and density rows, and I prefer to leave existing controls where they are.

The window class normally declares an accessor for each control with CO2_CONTROL, but those declarations belong to its header, and this change is limited to the implementation. The public Control<Gui::Label> lookup finds a control by name, so the handlers can use that. The four result names are constants shared by the layout table and the handlers, so the two can't drift apart. The cost is that a wrong kind would fail when the label is first looked up, not when the window is built. Appending the new controls at the end keeps the creation order and TabIndex of the existing ones.

ClearResult has to empty the four new value labels as well. If it didn't, a refused calculation or a changed input would leave old mole fractions and fugacities beside empty fields. In the no-solution case, Answer alone is written, as today, so the new values also stay untouched there. The new fugacity labels are never coloured, while ShowFractions sets the colour of the liquid label on every call, so a red "error" doesn't outlast the next valid split.

Callers open this window through Windows::LiquidVapourEq(), and its signature doesn't change. A GUI test should run both methods, compute the expected mole fraction from the same molar volumes, and check that the volume fraction texts are unchanged. For fugacity equality, the two displayed fugacities should be very close, since the search accepts a root only within a bound of 1e-9 of the pressure. The test should then change DataEntryT and check that the new labels are empty. It should also check the 640 height, because any layout check that expects 580 would have to follow.

@@ -1,7 +1,8 @@
 /*
  * Computes, for a fluid of given molar volume, its homogenization temperature, and then, at a
  * lower temperature the user picks, the coexisting liquid and vapour: saturation pressure, both
- * molar volumes, both densities and the volume fraction of each phase. The user enters a molar
+ * molar volumes, both densities, both fugacities, and the volume fraction and mole fraction of
+ * each phase. The user enters a molar
  * volume and presses calTh, which writes Th into nummerTh in ˚C. calculate reads that text back
  * rather than keeping a number, so any handler that empties nummerTh forces calTh to be pressed
  * again. calculate takes its solver from kMethods by the checked radio button, checks the inputs
@@ -27,12 +28,32 @@
 const QString kError = QStringLiteral("error");
 const QString kNoSolution = QStringLiteral("no solution");
 
+// Names of the mole fraction and fugacity labels, 1 for the liquid and 2 for the vapour as in
+// frac1 and frac2. The layout table and the handlers share them; the handlers look the labels up
+// with Control.
+const char* const kMoleFraction1 = "MolFrac1";
+const char* const kMoleFraction2 = "MolFrac2";
+const char* const kFugacity1 = "Fugacity1";
+const char* const kFugacity2 = "Fugacity2";
+
 // The saturation pressure and the molar volumes of the two coexisting phases
 // at one temperature.
 struct Coexistence {
   double pressure;      // MPa
   double liquidVolume;  // cm3/mol
   double vapourVolume;  // cm3/mol
+};
+
+// One quantity of the two coexisting phases.
+struct PhasePair {
+  double liquid;
+  double vapour;
+};
+
+// How the fluid divides between its two phases; each pair adds up to 1.
+struct PhaseSplit {
+  PhasePair volumeFraction;
+  PhasePair moleFraction;
 };
 
 // The auxiliary saturation correlations; they give a result at every
@@ -59,6 +80,20 @@
   return Coexistence{r.x, Globals::MolarVolumes[0], Globals::MolarVolumes[1]};
 }
 
+// The lever rule on molar volumes, for a fluid of the given total molar volume. The fractions are
+// given as computed, also where they leave 0 to 1. Equal phase volumes would make the denominator
+// zero and give no value.
+// Example: liquid 50, vapour 500 and a total of 100 give a liquid volume fraction of
+// 50·(100−500)/(100·(50−500)) = 0.444 and a liquid mole fraction of (100−500)/(50−500) = 0.889.
+std::optional<PhaseSplit> SplitFluid(double molarVolume, const Coexistence& c) {
+  if (c.liquidVolume == c.vapourVolume) return std::nullopt;
+  const double byVolume = c.liquidVolume * (molarVolume - c.vapourVolume) /
+                          (molarVolume * (c.liquidVolume - c.vapourVolume));
+  const double byAmount =
+      (molarVolume - c.vapourVolume) / (c.liquidVolume - c.vapourVolume);
+  return PhaseSplit{{byVolume, 1 - byVolume}, {byAmount, 1 - byAmount}};
+}
+
 // The two methods of the window, in the order "calculate" tests them.
 struct SaturationMethod {
   // Pointer to the window's accessor for the method's radio button; calculate calls it on this
@@ -77,6 +112,29 @@
     {&LiquidVapourEq::equality, "0", FugacityEqualityCoexistence},
 };
 
+// The fugacity in MPa of one phase by the equation of state, at the temperature and pressure of
+// the coexistence. Equal values for both phases mean equilibrium; the simple correlation meets it
+// only approximately.
+QString FugacityText(double temperature, double pressure, double molarVolume) {
+  // A zero or negative volume never reaches Span_Fugacity.
+  return molarVolume > 0
+             ? Gui::ComputedText(Globals::Span_Fugacity(temperature, pressure, molarVolume))
+             : Gui::NoResultText();
+}
+
+// Fills one row of fractions. Without fractions the liquid label shows kError in red and the
+// vapour label is not written.
+void ShowFractions(Gui::Label* liquid, Gui::Label* vapour, const PhasePair* fractions) {
+  if (!fractions) {
+    Gui::SetTextColor(liquid, Gui::Red);
+    liquid->setText(kError);
+    return;
+  }
+  Gui::SetTextColor(liquid, Gui::Black);
+  liquid->setText(Gui::NumberText(fractions->liquid));
+  vapour->setText(Gui::NumberText(fractions->vapour));
+}
+
 QString DensityText(double molarVolume, const char* fallback) {
   // A zero or negative volume never reaches Gui::Density; the method's fallback text is shown
   // instead.
@@ -101,9 +159,11 @@
   // Built once, on the first call, as a function-local static. Each entry gives a control kind,
   // its properties by name and, for input controls, the handler bound with On. Kelvin starts
   // checked and neither method button does, so calculate warns until a method is picked. The names
-  // here are the accessors the handlers use, such as nummerTh, DataEntryV and DataEntryT.
+  // here are the accessors the handlers use, such as nummerTh, DataEntryV and DataEntryT. The mole
+  // fraction and fugacity rows at the end have no accessors; their result labels are looked up by
+  // the name constants above.
   static const Gui::WindowDef def{
-      Layout::WindowList({"Liquid Vapour Equilibrium", 625, 580, 625, 580, 625, 580, 2}),
+      Layout::WindowList({"Liquid Vapour Equilibrium", 625, 640, 625, 640, 625, 640, 2}),
       {
           {Kind::Label,
            {{"Name", "Temperature"}, {"Left", 30}, {"Top", 310}, {"Width", 130}, {"Height", 25},
@@ -290,6 +350,34 @@
             {"Caption", "* empirical formula"}, {"FontName", "Arial"}, {"FontSize", 12},
             {"Italic", true}, {"Default", false}, {"Cancel", false}, {"TabIndex", 7}},
            On(&LiquidVapourEq::empiricals_Action)},
+          {Kind::Label,
+           {{"Name", "MolFrac"}, {"Left", 40}, {"Top", 565}, {"Width", 134}, {"Height", 25},
+            {"Text", "Mole Fraction"}, {"FontName", "Arial"}, {"FontSize", 16},
+            {"TextColor", 0x000000}, {"Multiline", false}, {"TabIndex", 39}}},
+          {Kind::Label,
+           {{"Name", kMoleFraction1}, {"Left", 200}, {"Top", 565}, {"Width", 120}, {"Height", 25},
+            {"Text", ""}, {"FontName", "Arial"}, {"FontSize", 16},
+            {"TextColor", 0x000000}, {"Multiline", false}, {"TabIndex", 40}}},
+          {Kind::Label,
+           {{"Name", kMoleFraction2}, {"Left", 330}, {"Top", 565}, {"Width", 120}, {"Height", 25},
+            {"Text", ""}, {"FontName", "Arial"}, {"FontSize", 16},
+            {"TextColor", 0x000000}, {"Multiline", false}, {"TabIndex", 41}}},
+          {Kind::Label,
+           {{"Name", "Fugacity"}, {"Left", 40}, {"Top", 595}, {"Width", 120}, {"Height", 25},
+            {"Text", "Fugacity"}, {"FontName", "Arial"}, {"FontSize", 16},
+            {"TextColor", 0x000000}, {"Multiline", false}, {"TabIndex", 42}}},
+          {Kind::Label,
+           {{"Name", kFugacity1}, {"Left", 200}, {"Top", 595}, {"Width", 120}, {"Height", 25},
+            {"Text", ""}, {"FontName", "Arial"}, {"FontSize", 16},
+            {"TextColor", 0x000000}, {"Multiline", false}, {"TabIndex", 43}}},
+          {Kind::Label,
+           {{"Name", kFugacity2}, {"Left", 330}, {"Top", 595}, {"Width", 120}, {"Height", 25},
+            {"Text", ""}, {"FontName", "Arial"}, {"FontSize", 16},
+            {"TextColor", 0x000000}, {"Multiline", false}, {"TabIndex", 44}}},
+          {Kind::Label,
+           {{"Name", "FugacityUnit"}, {"Left", 461}, {"Top", 595}, {"Width", 55}, {"Height", 25},
+            {"Text", "MPa"}, {"FontName", "Arial"}, {"FontSize", 16},
+            {"TextColor", 0x000000}, {"Multiline", false}, {"TabIndex", 45}}},
       }};
   return def;
 }
@@ -348,13 +436,17 @@
   warning()->setText(QString());
 
   const std::optional<Coexistence> c = method->solve(*t);
-  // Only the fugacity method reaches this branch; the volume, density and fraction labels are left
-  // untouched.
+  // Only the fugacity method reaches this branch; every result label but Answer is left untouched.
   if (!c) {
     Gui::SetTextColor(Answer(), Gui::Red);
     Answer()->setText(kNoSolution);
     return;
   }
+  // Computed before the first label is written, because Span_Fugacity passes the yield point and
+  // the table should not stand half filled meanwhile.
+  const std::optional<PhaseSplit> split = SplitFluid(vm, *c);
+  const QString liquidFugacity = FugacityText(*t, c->pressure, c->liquidVolume);
+  const QString vapourFugacity = FugacityText(*t, c->pressure, c->vapourVolume);
   // Black is set again because an earlier failure left Answer red, and ClearResult does not reset
   // colours.
   Gui::SetTextColor(Answer(), Gui::Black);
@@ -363,21 +455,12 @@
   MolarV2()->setText(Gui::NumberText(c->vapourVolume));
   Dens1()->setText(DensityText(c->liquidVolume, method->densityFallback));
   Dens2()->setText(DensityText(c->vapourVolume, method->densityFallback));
-  // Equal phase volumes would make the lever-rule denominator zero, so frac1 shows kError instead
-  // and frac2 is not written. Example: liquid 50, vapour 500 and vm 100 give x =
-  // 50·(100−500)/(100·(50−500)) = 0.444, so frac1 shows 0.444 and frac2 shows 0.556.
-  if (c->liquidVolume != c->vapourVolume) {
-    // Volume fraction of the liquid from the lever rule on molar volumes; shown
-    // as computed, also where it leaves 0 to 1.
-    const double x = c->liquidVolume * (vm - c->vapourVolume) /
-                     (vm * (c->liquidVolume - c->vapourVolume));
-    Gui::SetTextColor(frac1(), Gui::Black);
-    frac1()->setText(Gui::NumberText(x));
-    frac2()->setText(Gui::NumberText(1 - x));
-  } else {
-    Gui::SetTextColor(frac1(), Gui::Red);
-    frac1()->setText(kError);
-  }
+  Control<Gui::Label>(kFugacity1)->setText(liquidFugacity);
+  Control<Gui::Label>(kFugacity2)->setText(vapourFugacity);
+  // Equal phase volumes give no split, so both fraction rows show kError under the liquid.
+  ShowFractions(frac1(), frac2(), split ? &split->volumeFraction : nullptr);
+  ShowFractions(Control<Gui::Label>(kMoleFraction1), Control<Gui::Label>(kMoleFraction2),
+                split ? &split->moleFraction : nullptr);
 }
 
 // Common refusal path: the message goes to warning and the results are emptied; nummerTh and both
@@ -391,7 +474,9 @@
 
 // Results stand only from a calculation to the next change; their colours stay.
 void LiquidVapourEq::ClearResult() {
-  for (QLabel* l : {Answer(), MolarV1(), MolarV2(), Dens1(), Dens2(), frac1(), frac2()})
+  for (QLabel* l : {Answer(), MolarV1(), MolarV2(), Dens1(), Dens2(), frac1(), frac2(),
+                    Control<Gui::Label>(kMoleFraction1), Control<Gui::Label>(kMoleFraction2),
+                    Control<Gui::Label>(kFugacity1), Control<Gui::Label>(kFugacity2)})
     l->setText(QString());
 }
 
